EnableButton and TouchButton inherit setIcon() and setIconSize(), but neither button paints an icon, so a host that sets one gets no picture and no hint why. Both should show it. EnableButton should carry it on the knob, and TouchButton should place it before the text, following the layout direction, or centre it alone when there is no text. The icon keeps its own colours, respects iconSize(), fits its button and can look different while the switch is on or the button is held. Buttons without an icon must look as they do now.

Both classes derive from QAbstractButton, so setIcon() and setIconSize() are part of their public interface. The base class stores the icon and requests a repaint, but the painting belongs to the subclass. EnableButton draws its knob as a plain white ellipse, and TouchButton draws only text(). A host that calls setIcon() therefore gets a button that looks exactly as before, without any warning. On a panel with many hold-to-act buttons a symbol is often quicker to recognise than a word, so this is a gap worth closing.

One alternative is to let the host name an image and a colour key, and to fetch the picture with vu::xtheme::pixmap(). That would follow the theme on every paint, as the colours do, but it needs a new property that the class declaration lacks. The inherited QIcon property already exists, and a host can fill it with pixmaps from that same function. The cost is that the icon keeps the colours it was built with, so a host that changes the theme later has to set the icon again. The comment at the top of the file has to say that the icon is drawn in its own colours.

QIcon has an On and an Off state, and both buttons have a natural use for them. For EnableButton, On means checked. For TouchButton, On means held, because the fill changes to "topic" and the text switches to "white" at that moment. A dark icon could vanish on that fill just as dark text would. A host can supply a second pixmap for On, and if it supplies only one, QIcon falls back to that one.

The mode needs some care. QIcon can produce a greyed version for Disabled, but these buttons already dim themselves when disabled, through the opacity of the painter. Using the Disabled mode as well would fade the icon twice and make it weaker than the text beside it. I therefore always paint in Normal mode and let the opacity do the work.

For the size I start from iconSize(), limit it to the available room and pass the result to QIcon::actualSize(). That keeps the proportions of the picture and returns the size it will really occupy, so a small pixmap does not leave an unexplained gap before the text. I ask for the Off state only, even while the button is held. If the two pixmaps differ in size, the label then stays in place under the finger instead of jumping. The On pixmap is painted into the same rectangle and is scaled down if it is larger.

On the knob the room is a square of 0.7 times its width. The square inscribed in a circle is about 0.707 of the diameter, so the corners of the icon stay inside the white. With a side of 23 the limit is 16.1, which rounds to 16 by 16. An iconSize() of 32 by 32 with a square scalable icon gives 16 by 16, while an iconSize() of 12 by 12 stays at 12. Under the present lines both cases show an empty white knob. The ellipse itself keeps its position and size.

For TouchButton, take a width of 120 and a height of 45. The box is then 116 by 41 and starts at 2, 2. Text that is 40 wide is centred today from x = 40 to x = 80, with or without an icon. I inset the box by 6 on each side, which leaves 104 by 29, and put a gap of 6 between icon and text. With a 16 by 16 icon the group is 62 wide, so the icon runs from 29 to 45 and the text from 51 to 91. In a right-to-left layout the text runs from 29 to 69 and the icon from 75 to 91.

Long text needs a limit, or it would run over the icon. In the same example 82 pixels remain for the text, so text that is 90 wide is drawn centred in an 82-pixel rectangle, and drawText() clips it at both ends. Eliding would look tidier, but drawText() with AlignCenter also accepts line breaks, and eliding does not handle several lines well. The size hint of TouchButton is a fixed 120 by 45, so a host that wants an icon beside a long text has to give the button more width.

Without an icon the label code makes the same drawText() call with the same box and flags as today, so those buttons do not change at all. With an icon and no text, both the gap and the text width are zero, and the icon lands in the centre. The one visible effect on existing code is that a host that already sets an icon starts to see it. I know of no such caller, and showing it is what that call asks for.

A test can render each button into an image. It should pin down that a button without an icon renders the same as before, and that a solid-colour icon appears on the knob in both positions. It should also cover distinct On and Off pixmaps for checked and held, an icon alone in the centre, and mirrored placement in a right-to-left layout. An oversized iconSize() must leave the picture inside the knob and inside the TouchButton frame.

@@ -2,11 +2,15 @@
  * Paints the two buttons in the current theme's colours, looked up on every paint, so a new theme
  * shows at the next repaint. EnableButton forwards toggled as enabled. TouchButton maps pressed
  * and released onto touched, and releases itself when hidden. Both dim themselves when disabled
- * and draw a rounded frame in the theme's focus colour while they have focus.
+ * and draw a rounded frame in the theme's focus colour while they have focus. An icon set with
+ * setIcon() is drawn in its own colours: on the knob of EnableButton, before the text of
+ * TouchButton.
  */
 #include "vu/switchbutton.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QtMath>
 
 #include "vu/xtheme.h"
 
@@ -23,6 +27,47 @@
     painter.setPen(QPen(themed("focus"), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, radius, radius);
+}
+
+// The size of the button's icon: at most its iconSize() and the room, in its own proportions.
+QSizeF fittedIcon(const QAbstractButton &button, const QSizeF &room)
+{
+    // Measured in the Off state alone, so that nothing moves when the state changes.
+    return button.icon().actualSize(button.iconSize().boundedTo(room.toSize()));
+}
+
+void paintIcon(QPainter &painter, const QAbstractButton &button, const QRectF &box, bool on)
+{
+    // Always in Normal mode, since the painter's opacity already dims a disabled button.
+    const QIcon::State state = on ? QIcon::On : QIcon::Off;
+    button.icon().paint(&painter, box.toRect(), Qt::AlignCenter, QIcon::Normal, state);
+}
+
+// Centres the icon and the text in the box as one group, the icon first in the layout direction.
+void paintLabel(QPainter &painter, const QAbstractButton &button, const QRectF &box)
+{
+    const QString text = button.text();
+    if (button.icon().isNull()) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    const QRectF inner = box.adjusted(6, 6, -6, -6);
+    const QSizeF size = fittedIcon(button, inner.size());
+    const qreal gap = text.isEmpty() ? 0 : 6;
+    // Text wider than the room beside the icon is clipped by drawText.
+    const qreal room = qMax<qreal>(0, inner.width() - size.width() - gap);
+    const qreal needed = qCeil(painter.boundingRect(inner, Qt::AlignCenter, text).width());
+    const qreal width = qMin(needed, room);
+    QRectF iconBox(QPointF(0, 0), size);
+    iconBox.moveCenter(inner.center());
+    iconBox.moveLeft(inner.center().x() - (size.width() + gap + width) / 2);
+    QRectF textBox(iconBox.right() + gap, box.top(), width, box.height());
+    if (button.isRightToLeft()) {
+        textBox.moveLeft(iconBox.left());
+        iconBox.moveLeft(textBox.right() + gap);
+    }
+    painter.drawText(textBox, Qt::AlignCenter, text);
+    paintIcon(painter, button, iconBox, button.isDown());
 }
 
 } // namespace
@@ -52,7 +97,14 @@
     const qreal side = track.height() - 6;
     const qreal left = isChecked() ? track.right() - side - 3 : track.left() + 3;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(left, track.top() + 3, side, side));
+    const QRectF knob(left, track.top() + 3, side, side);
+    painter.drawEllipse(knob);
+    if (!icon().isNull()) {
+        // The square inscribed in the knob is 1/√2 of its width; 0.7 stays just inside.
+        QRectF iconBox(QPointF(0, 0), fittedIcon(*this, knob.size() * 0.7));
+        iconBox.moveCenter(knob.center());
+        paintIcon(painter, *this, iconBox, isChecked());
+    }
     if (hasFocus())
         paintFocus(painter, track.adjusted(-4, -4, 4, 4), radius + 4);
 }
@@ -85,11 +137,11 @@
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
     painter.setPen(QPen(themed("border"), 1));
     // Held, the button fills with "topic" and writes its text in the "white" key, so the text
-    // stays readable on the fill.
+    // stays readable on the fill. An icon is drawn in its On state then, for the same reason.
     painter.setBrush(isDown() ? themed("topic") : themed("btn_bkg"));
     painter.drawRoundedRect(box, 6, 6);
     painter.setPen(isDown() ? themed("white") : themed("text"));
-    painter.drawText(box, Qt::AlignCenter, text());
+    paintLabel(painter, *this, box);
     if (hasFocus())
         paintFocus(painter, box, 6);
 }
